The viewer's layout tests check the manual list's 15-pixel line spacing only at the size the window opens with. A layout that stretched or wrapped the first rows after a resize would pass unnoticed. Check the first two rows in a larger and a smaller window too.

The resize loop in TheTitleColumnTakesTheWindowsOuterWidth takes the form to 900 by 500 and then to 500 by 300, but it measures only the width of the grid's first column. The check on the manual list just before it compares the top of item 1 with the top of the first row and expects 15, and it does this once, outside any loop over sizes. The spacing is therefore not pinned down after a resize, although a user is free to resize this window.

I want a separate test for this instead of more expectations in the title column test, because a failure should name the list and not the index grid. The new test has to resize and wait exactly as the column test does. I therefore move that step into the fixture as resizeForm, which returns what waitUntil returns, and both tests assert on it. The column test keeps its two sizes and its expectation, so its result does not change. The comment about polling moves with the code and now speaks of geometry in general, since the column is no longer the only thing measured.

As an example, suppose that at 500 by 300 the first row wrapped and became 30 pixels high, with the second row starting 30 pixels below it. Under the present lines nothing fails, because the list is not measured at that size. Under the new lines both the height and the step come out as 30 instead of 15, and the message gives the window width 500. With rows that keep their height, both values are 15 at either size.

The test reads items 0 and 1, so it first asserts that the list has more than two items. It compares the difference between the two tops, not an absolute position, so a scrolled list would not disturb it. Probably no row depends on the window's width today, so I expect the viewer itself to need no change.

@@ -51,6 +51,13 @@
         form = std::make_unique<TVessik2_Form>(options);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Resizes the window; true once it has the new size. The size is polled until the window
+    // reports it, so no geometry is measured mid-resize.
+    bool resizeForm(const QSize& size) {
+        form->resize(size);
+        return waitUntil([&] { return form->size() == size; });
     }
 
     QTemporaryDir folder;
@@ -116,13 +123,22 @@
     EXPECT_EQ(list->visualItemRect(list->item(1)).top() - first.top(), 15);
 }
 
+TEST_F(ViewerLayoutTest, TheManualKeepsItsLineSpacingWhenTheWindowIsResized) {
+    const QListWidget* list = childOf<QListWidget>(*form, u"ListBox1"_s);
+    ASSERT_GT(list->count(), 2);
+    for (const QSize size : {QSize(900, 500), QSize(500, 300)}) {
+        ASSERT_TRUE(resizeForm(size));
+        const QRect first = list->visualItemRect(list->item(0));
+        EXPECT_EQ(first.height(), 15) << "window width " << size.width();
+        EXPECT_EQ(list->visualItemRect(list->item(1)).top() - first.top(), 15)
+            << "window width " << size.width();
+    }
+}
+
 TEST_F(ViewerLayoutTest, TheTitleColumnTakesTheWindowsOuterWidth) {
     const QTableView* grid = childOf<QTableView>(*form, u"StringGrid1"_s);
     for (const QSize size : {QSize(900, 500), QSize(500, 300)}) {
-        form->resize(size);
-        // The size is polled until the window reports it, so the column is never measured
-        // mid-resize.
-        ASSERT_TRUE(waitUntil([&] { return form->size() == size; }));
+        ASSERT_TRUE(resizeForm(size));
         // The expected width is the frame geometry's, which includes the window frame, not the
         // narrower client area.
         EXPECT_EQ(grid->columnWidth(0), form->frameGeometry().width());
